The access control tests send thousands of calls in loops, and the loops rebuild request data that hardly changes. The table cap test makes new headers and two new parameter lists in each of its 5,000 rounds, and the game helper copies the whole result on every call. That work tests nothing and slows the longest loops. Please make the long loops reuse their request data while sending the same calls. The cap, failure-count and full-table loops also ignore the answers they get. They should check them, so that reused data cannot go wrong unnoticed.

The longest loop here is the one in TablesStayAtTheirCaps. It runs 5,000 rounds with three calls to check_access in each, and every round constructs a Headers object with the same wrong key, a json::Array for the faucet and another json::Array for the game result. That makes 5,000 Headers and 10,000 one-element arrays, although the headers never differ and only one text in each array does.

The cost comes from how these types are built. Headers keeps its fields in a vector, so constructing it from a braced list allocates storage and copies the pair into it. json::Array is a std::vector of json::Value, so json::Array{text} first makes an element for the initializer list and then copies it into freshly allocated storage. The same objects are destroyed again at the end of the round or of the call.

The Fixture has the same weakness in a different form. Its game helper takes the first element and wraps it as json::Array{first}, which copies the value into the initializer list and then again into the vector. For the player object with its "player" and "score" members that means two full object copies per call, and GameQuota makes ten such calls before it reaches the refusal. The two loops of twenty also build their argument again each time.

The remedy follows from the signature of check_access. It takes the parameters and the headers by const reference, so a caller can pass one object to any number of calls. What never changes can be built once, and for what does change only the text has to be replaced. I want the number of calls, the method names, the texts and the clock steps to stay exactly as they are, because those are what the tests are about.

For the changing texts I add a small class, TextParams, which holds a json::Value with a one-element array. Its with() member moves a new text into that element and returns the list by const reference. Moving a string into an element that already holds a string does not touch the array's storage, so the list is allocated once per loop. The texts themselves are a handful of characters long and probably fit inside the string object without a heap allocation.

The returned reference always shows the latest text, which is the one trap in this design. Two calls to with() on the same object would make both references show the second text. Each loop therefore uses one TextParams per method, and the cap test has one for the recipient and one for the player. A comment on with() states the rule.

I considered having the Fixture remember the headers of the last key it was given. That would hide state in a helper whose value is that it is simple, and the short tests that call admin a few times do not need it. An overload that takes finished Headers is enough: the existing form still builds its header from a key, or none for an empty key, and then forwards to the overload. A string literal cannot convert to Headers, so the existing calls stay unambiguous.

For game I change the parameter instead: the helper now takes the whole parameter list and passes it on without a copy. That moves the wrapping into GameQuota, where five named lists are built before the loops. If somebody later passes a bare object by mistake, check_access throws std::invalid_argument for parameters that are not an array, so the slip shows at once.

Reuse is only sound if the access control keeps no hold on its arguments. The header says that quota keys are SHA-256 digests of the texts sent, so this should hold, but the loops now depend on it and it deserves a test of its own. That test sends "0xa" from one address, overwrites both the list and the address string, and sends "0xb". It then sends "0xa" again from the first address and expects the cooldown refusal, with two recipients and two addresses tracked.

The loops also need to look at their answers. Today the cap loop, the 1,025 calls in the failure-count test and the two loops in the full-table test all throw the decision away. With reused data, a mistake in the loop would be easier to make, so each of them should state what it expects. In the cap test I count the allowed calls and compare the totals after the loop, which is cheaper and far less noisy on failure than a check in every round.

Take round 300 of the cap test. Under the present lines it makes new headers, an array with "0xr300" and an array with "p300", and calls from 10.0.1.44. Under the new lines the same texts and the same address go out, but from the existing headers and lists, and both quota calls are counted as allowed. Round 1000 calls from 10.0.3.232 and finds all three quota tables at their cap of 1,000, so both calls are refused and the counts stay at 1,000. The expected totals are therefore 1,000 drips, 1,000 games and no accepted key.

In the failure-count test I check only that each of the 1,025 calls is refused, not for which reason. A wrong key is never accepted, whether the address is locked at that moment or not, so this holds in every round without tying the loop to how long each lock-out lasts. In the full-table test the reason can be exact. None of the five calls from "evil" meets a lock, since it takes the fifth failure to set one, and every later client fails just once, so all of them get "Invalid admin API key."

The table sizes give two more cheap checks. After the hundred drips under the raised quota there must be 100 tracked recipients and one tracked address, which proves that the reused list carried a different text each time. In GameQuota one tracked player must remain after all the forms have been sent. The "player", "address" and plain text forms all name "0xp", and the calls without a player have nothing to be counted under.

I do not expect a dramatic gain. The hashing and the table lookups inside check_access probably cost more than the setup that goes away, and the shared empty parameter list saves only a construction and a destruction, not an allocation. What the loops spend is then almost entirely spent in the code under test, which is where the time of these tests should go. The short loops of four or ten admin calls keep their readable string form, because there is nothing worth saving in them.

@@ -30,6 +30,24 @@
 // The host and user the key file is sealed to. The same pair is needed to open it again.
 const KeyFileIdentity kWho{"node1", "tess"};
 
+// The admin calls of the loops carry no parameters, so they share one empty list.
+const json::Value kNoParams = json::Array{};
+
+// A parameter list that holds one text. A loop that sends another text with each call keeps one
+// object of this class and replaces the text, so the list is allocated once and not per call.
+class TextParams {
+ public:
+  // The reference stays valid as long as this object lives, but the next call to with() changes
+  // the text it shows, so two lists needed at the same time take two objects.
+  const json::Value& with(std::string text) {
+    list_.as_array().front() = std::move(text);
+    return list_;
+  }
+
+ private:
+  json::Value list_ = json::Array(1);  // one null until the first text is set
+};
+
 // The clock is declared before the access control that uses it, so it is built first and destroyed
 // last. The key is given in the options, so no key file comes into play.
 struct Fixture {
@@ -42,15 +60,21 @@
   AccessDecision admin(std::string_view key, std::string_view client = "1.2.3.4") {
     Headers h;
     if (!key.empty()) h.add("x-admin-key", std::string(key));
-    return ac.check_access("tessaron_adminTransfer", json::Array{}, h, client);
+    return admin(h, client);
+  }
+  // For loops that send the same key many times: the test builds the headers once and passes them
+  // to every call.
+  AccessDecision admin(const Headers& h, std::string_view client = "1.2.3.4") {
+    return ac.check_access("tessaron_adminTransfer", kNoParams, h, client);
   }
   AccessDecision drip(std::string recipient, std::string_view client = "1.2.3.4") {
     return ac.check_access("tessaron_faucetDrip", json::Array{std::move(recipient)}, {}, client);
   }
   // The client address is fixed, so any difference between game results comes from the player, not
-  // from the address.
-  AccessDecision game(const json::Value& first) {
-    return ac.check_access("tessaron_submitGameResult", json::Array{first}, {}, "9.9.9.9");
+  // from the address. The whole parameter list is passed in, so a test that repeats a result does
+  // not copy it for each call.
+  AccessDecision game(const json::Value& params) {
+    return ac.check_access("tessaron_submitGameResult", params, {}, "9.9.9.9");
   }
 };
 
@@ -111,10 +135,30 @@
   EXPECT_TRUE(f.admin(kKey, "").allowed);
 }
 
+// The long loops send one parameter list again and again with another text in it. That is sound
+// only if a call keeps no hold on its arguments, so the records must survive their being changed.
+TEST(AccessControl, RecordsDoNotDependOnTheCallersArguments) {
+  utils::ManualClock clock;
+  RPCAccessControl ac(AccessControlOptions{.admin_api_key = "k"}, clock);
+  TextParams recipient;
+  std::string who = "10.0.0.1";
+  EXPECT_TRUE(ac.check_access("tessaron_faucetDrip", recipient.with("0xa"), {}, who).allowed);
+  // Both the list and the address are overwritten in place.
+  who = "10.0.0.2";
+  EXPECT_TRUE(ac.check_access("tessaron_faucetDrip", recipient.with("0xb"), {}, who).allowed);
+  // The first recipient is still known under its own text.
+  who = "10.0.0.1";
+  EXPECT_TRUE(ac.check_access("tessaron_faucetDrip", recipient.with("0xa"), {}, who)
+                  .reason.starts_with("Faucet cooldown"));
+  EXPECT_EQ(ac.tracked_recipients(), 2u);
+  EXPECT_EQ(ac.tracked_drip_clients(), 2u);
+}
+
 TEST(AccessControl, HugeFailureCountLocksForeverWithoutOverflow) {
   Fixture f;
+  const Headers bad{{"X-Admin-Key", "bad"}};
   for (int i = 0; i < 1025; ++i) {
-    f.admin("bad");
+    EXPECT_FALSE(f.admin(bad).allowed) << i;
     f.clock.advance(1e300);  // every lock-out so far has ended
   }
   f.admin("bad");  // count 1,026 and beyond: 60 x 2^1021 overflows to infinity
@@ -152,16 +196,24 @@
 
 TEST(AccessControl, GameQuota) {
   Fixture f;
-  const json::Value player = json::Object{{"player", "0xp"}, {"score", 5}};
+  // Each parameter list is built once here, so the loops repeat the call and not the list.
+  const json::Value player = json::Array{json::Object{{"player", "0xp"}, {"score", 5}}};
+  // The same player given by "address" when "player" is missing, and as a plain text.
+  const json::Value by_address = json::Array{json::Object{{"address", "0xp"}}};
+  const json::Value by_text = json::Array{"0xp"};
+  // No player at all: an object that names none, and an element that is neither object nor text.
+  const json::Value unnamed = json::Array{json::Object{{"score", 1}}};
+  const json::Value no_object = json::Array{false};
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(f.game(player).allowed) << i;
   EXPECT_EQ(f.game(player).reason, "Game rate limit: max 10 submissions per hour.");
-  // "address" when "player" is missing; a plain text first element; no player at all.
-  EXPECT_TRUE(f.game(json::Object{{"address", "0xp"}}).reason.starts_with("Game rate limit"));
-  EXPECT_TRUE(f.game("0xp").reason.starts_with("Game rate limit"));
+  EXPECT_TRUE(f.game(by_address).reason.starts_with("Game rate limit"));
+  EXPECT_TRUE(f.game(by_text).reason.starts_with("Game rate limit"));
   // Twenty calls are twice the quota. Without a player there is nothing to count them under, so
   // they pass.
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(f.game(json::Object{{"score", 1}}).allowed);
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(f.game(false).allowed);
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(f.game(unnamed).allowed) << i;
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(f.game(no_object).allowed) << i;
+  // All the forms above named one player or none.
+  EXPECT_EQ(f.ac.tracked_players(), 1u);
   f.clock.advance(3600.5);
   EXPECT_TRUE(f.game(player).allowed);
 }
@@ -173,10 +225,14 @@
   EXPECT_EQ(ac.game_quota(), 1000);
   // Each call names a new recipient, so no cooldown applies and the limit of the address is what
   // the 101st call meets.
-  for (int i = 0; i < 100; ++i)
-    EXPECT_TRUE(
-        ac.check_access("tessaron_faucetDrip", json::Array{"r" + std::to_string(i)}, {}, "c")
-            .allowed);
+  TextParams recipient;
+  for (int i = 0; i < 100; ++i) {
+    const json::Value& params = recipient.with("r" + std::to_string(i));
+    EXPECT_TRUE(ac.check_access("tessaron_faucetDrip", params, {}, "c").allowed) << i;
+  }
+  // The one list did carry a hundred different texts, all from one address.
+  EXPECT_EQ(ac.tracked_recipients(), 100u);
+  EXPECT_EQ(ac.tracked_drip_clients(), 1u);
   EXPECT_EQ(ac.check_access("tessaron_faucetDrip", json::Array{"last"}, {}, "c").reason,
             "IP rate limit: max 100 faucet requests per day.");
 }
@@ -184,16 +240,31 @@
 TEST(AccessControl, TablesStayAtTheirCaps) {
   utils::ManualClock clock;
   RPCAccessControl ac(AccessControlOptions{.admin_api_key = "k", .max_tracked = 1000}, clock);
+  // This is the longest loop of the file, so the headers and the two parameter lists are built
+  // once, and a round replaces just the texts. The answers are counted and checked at the end.
+  const Headers bad{{"X-Admin-Key", "wrong"}};
+  TextParams recipient;
+  TextParams player;
+  int keys_accepted = 0;
+  int drips_allowed = 0;
+  int games_allowed = 0;
   // Every round brings a new address, recipient and player, five times what a table may hold. For
   // i = 300 the address is 10.0.1.44. Without the cap, calls with made-up names could make the
   // tables grow without end.
   for (int i = 0; i < 5000; ++i) {
     const std::string who = "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256);
-    Headers bad{{"X-Admin-Key", "wrong"}};
-    ac.check_access("tessaron_adminTransfer", json::Array{}, bad, who);
-    ac.check_access("tessaron_faucetDrip", json::Array{"0xr" + std::to_string(i)}, {}, who);
-    ac.check_access("tessaron_submitGameResult", json::Array{"p" + std::to_string(i)}, {}, who);
-  }
+    const std::string number = std::to_string(i);
+    const json::Value& drip = recipient.with("0xr" + number);
+    const json::Value& game = player.with("p" + number);
+    if (ac.check_access("tessaron_adminTransfer", kNoParams, bad, who).allowed) ++keys_accepted;
+    if (ac.check_access("tessaron_faucetDrip", drip, {}, who).allowed) ++drips_allowed;
+    if (ac.check_access("tessaron_submitGameResult", game, {}, who).allowed) ++games_allowed;
+  }
+  // The first 1,000 rounds fill the quota tables, and the new names of all later rounds are
+  // refused.
+  EXPECT_EQ(keys_accepted, 0);
+  EXPECT_EQ(drips_allowed, 1000);
+  EXPECT_EQ(games_allowed, 1000);
   EXPECT_EQ(ac.tracked_key_clients(), 1000u);
   EXPECT_EQ(ac.tracked_recipients(), 1000u);
   EXPECT_EQ(ac.tracked_drip_clients(), 1000u);
@@ -219,9 +290,18 @@
   Headers bad{{"X-Admin-Key", "wrong"}};
   // Five wrong keys lock "evil". The hundred clients after it fail once each and are not locked,
   // so making room among ten places must fall on them.
-  for (int i = 0; i < 5; ++i) ac.check_access("tessaron_adminTransfer", json::Array{}, bad, "evil");
-  for (int i = 0; i < 100; ++i)
-    ac.check_access("tessaron_adminTransfer", json::Array{}, bad, "c" + std::to_string(i));
+  // No call of either loop meets a lock, so each one gets the answer for a wrong key.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(ac.check_access("tessaron_adminTransfer", kNoParams, bad, "evil").reason,
+              "Invalid admin API key.")
+        << i;
+  }
+  for (int i = 0; i < 100; ++i) {
+    const std::string client = "c" + std::to_string(i);
+    EXPECT_EQ(ac.check_access("tessaron_adminTransfer", kNoParams, bad, client).reason,
+              "Invalid admin API key.")
+        << client;
+  }
   EXPECT_EQ(ac.tracked_key_clients(), 10u);
   Headers good{{"X-Admin-Key", "k"}};
   // The right key shows that the entry is still there: had it been pushed out, the lock would be
